An exception thrown by a function run on another thread's window can end the whole process there. When the caller waits for the function, the exception should reach that caller. When nobody waits, it should be reported like other exceptions, and the thread should carry on.

run_on_window_thread passes the address of fn through SendMessageW and returns whatever comes back, so nothing here deals with fn throwing on the other thread. The header declares deliver noexcept, and the function probably runs beneath it, in which case an escaping exception calls std::terminate. The header also says fn runs directly when the window belongs to the calling thread, and there an exception should simply propagate to the caller. The same failing function can therefore be handled or fatal depending on which thread owns the window. The queued form has the same gap: sm->call invokes fn bare on the target thread.

The two cases need different answers because only one has somebody waiting. For the synchronous call I wrap fn in a second std::function that stores std::current_exception() in a local exception_ptr, and I rethrow once SendMessageW returns. Using call_out there would swallow the error and give the caller a 0 that looks like a real result. For the queued call there is no caller left to tell, so call_out fits: it reports the exception and returns normally. Its header is already included through state.hpp and brings in the exception facilities too.

The wrapper and the exception_ptr live on the sender's stack, which is the same lifetime assumption the present code makes for fn. The rethrow has to come after SendMessageW, since that function is itself noexcept. If the window disappears before its turn, thrown stays empty and the result of SendMessageW is returned as today. A caller that is noexcept still terminates, but on its own thread. call_out asserts that no window-system lock is held, which agrees with the header's rule that process_incoming is called without any lock.

If fn returns 42, the caller gets 42 before and after. If it throws std::runtime_error("no font"), the exception now leaves fn on the window's thread; afterwards the caller can catch that same runtime_error. Handed over without waiting, it is reported as "handed-over call: no font". Tests should pin down both paths across two threads, and check that the window's thread still answers a later call.

@@ -98,8 +98,21 @@
     }
   }
   const UINT message = internal_call_message();
-  return SendMessageW(hwnd, message, state().internal_call_key.load(std::memory_order_relaxed),
-                      reinterpret_cast<LPARAM>(&fn));
+  // An exception must not leave the call on the window's thread, since deliver is noexcept: it is
+  // kept and thrown again here, to the caller that waits for the result.
+  std::exception_ptr thrown;
+  const std::function<LRESULT()> call = [&]() -> LRESULT {
+    try {
+      return fn();
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  };
+  const LRESULT r = SendMessageW(hwnd, message, state().internal_call_key.load(std::memory_order_relaxed),
+                                 reinterpret_cast<LPARAM>(&call));
+  if (thrown) std::rethrow_exception(thrown);
+  return r;
 }
 
 namespace {
@@ -112,8 +125,9 @@
   sm->hwnd = hwnd;
   sm->msg = message;
   sm->wparam = state().internal_call_key.load(std::memory_order_relaxed);
+  // Nobody waits for the call, so an exception is reported on the thread that runs it.
   sm->call = [fn = std::move(fn)] {
-    fn();
+    call_out("handed-over call", fn);
     return LRESULT{0};
   };
   sm->lparam = reinterpret_cast<LPARAM>(&sm->call);
